The integration tests that run the CAT thread on a pseudo-terminal send frequency commands to VFO A only, so a fault in how the live thread tunes VFO B would pass unnoticed. Give VFO B the same checks: exact command bytes, and notch-by-notch tuning that older poll answers do not undo. Tuning one VFO must leave the other's frequency alone. Also cover notches sent to both VFOs together, a swap sent right behind a VFO B notch, and a hang-up after both VFOs were tuned. The existing VFO A checks must stay as strict as they are.

The live-thread tests run the real thread against a fake radio behind a pseudo-terminal. Where they send a frequency, they send `SetVfoAFreq`. The exact-bytes test sends 7000000 to VFO A, waits for `FA007000000;`, and then checks the published state and the radio's model through `vfo_a_hz`. The tuning test is also tied to VFO A: it seeds `vfo_a_hz`, reads `vfo_a_hz` back, builds `FA{:09};` and looks for texts that start with `FA`.

This matters because the tuning test guards against a subtle fault. The pass that takes a notch may read the answer to a poll written before that notch, and the older frequency in the answer must not replace the newer one. VFO B has its own poll, its own command and its own field in the state. A slip such as parsing an `FB` answer into the wrong field, or leaving its polls out of the ordering check, would not show up in any of these VFO A checks.

The simplest way to cover VFO B would be to copy the tuning test and change the letters. That body is long and its checks depend on each other, so two copies would soon drift apart. I prefer a small description of one VFO that holds its letters, a member pointer into `RadioState`, a member pointer into `test::RadioModel`, and a function that makes the tuning command. The body can then use `.*vfo.shown` and `.*vfo.real` wherever it names a VFO A field today.

A parameterised gtest suite would also work, but it would change the name of the existing test and need its own fixture and instantiation. A plain function called from two `TEST_F` bodies keeps the name `TuningStepsAreNotUndoneByAnswersToPollsWrittenBeforeThem` for VFO A and gives VFO B a name of its own. The fatal assertions still work there, because the function returns `void`.

Take the first VFO B notch as an example. The VFO starts at 7000000 and `STEP` is 1000, so the command text is `FB007001000;`. The present filter keeps only texts for which `text.starts_with("FA")` holds, so it would ignore this text, and the present equality check looks at `vfo_a_hz`. With the VFO passed in, the expected text is built from the letters `FB`, and the check after the notch compares `vfo_b_hz` with 7001000.

Once the function knows which VFO it tunes, it can also watch the one it leaves alone. I park the other VFO at 3500000 in the radio and wait until the published state shows both starting values. From that state on, each published state must still show 3500000 for the parked VFO. A command or an answer that lands in the wrong field then fails at once, in whichever direction the mix-up goes.

The same idea strengthens the check of the sent texts. The present filter collects texts starting with `FA` other than the poll `FA;`, so a stray `FB` frequency command would go unseen. Collecting the frequency texts of both VFOs and leaving out both polls makes the comparison stricter: the list must hold exactly the 60 notches of the tuned VFO, in order. For VFO A this still demands everything it demands now.

In the exact-bytes test I keep the expected bytes as literals and do not build them with the new formatting helper. The point of that test is to pin the wire format, and a literal cannot share a mistake with a formatter. VFO A keeps `FA007000000;`, and VFO B gets 21200000 with `FB021200000;`. The second value needs a leading zero to fill nine digits and differs from the VFO A value, so crossed fields cannot pass by accident.

Tuning one VFO at a time does not show what happens when two frequency commands arrive close together. A separate test moves VFO A up and VFO B down by 1000 Hz per notch, sending one command right behind the other. The first notch therefore asks for 14075000 and 7073000. The thread may take both in one pass or in two, so the test waits for a poll after each text and then checks both fields. That holds for either timing.

A swap right behind a notch is the sharpest ordering case. VFO B starts at 7074000 LSB and VFO A at 14074000 USB. If VFO B is tuned to 7100000 and `SwapVfos` follows at once, VFO A must end at 7100000 LSB and VFO B at 14074000 USB. A thread that let an old `FB` answer win, or that swapped the frequency last read, would show 7074000 on one of the VFOs. The present swap test confirms each swap before it sends the next one and never tunes in between, so it cannot catch this.

The hang-up needs a case too. The failed read publishes the mirror with `link_error` set, and of the frequencies in it the present hang-up test checks only that VFO B still shows the 7074000 it read from the radio. I want the final state to keep what the operator tuned, so the test tunes VFO A to 7010000 and VFO B to 21010000, hangs up, and expects both values next to the error flag. It then proves that optimistic updates survive into the last message as well as values read from the radio.

Timing needs some care, because these tests run on the real clock. I add no upper bound beyond `PATIENCE`, and I use `polled_after` as the sign that the pass which wrote a command has published its state. `drain_until` drains once more after its condition holds, so `states().back()` is then recent enough to compare. I also avoid holding a reference to the last state across another drain, since the vector behind `states()` may grow and move.

I rely on the fake radio applying `FB` frequency commands the way it applies the `FA` ones. That is probably so, since its model holds both frequencies and it answers both polls, but it is the first thing to check if a VFO B case fails. I do not extend the swap cases to a selected VFO B, because what the mode polls report in that state would have to be settled first.

The comment above the tuning test speaks only of an `FA;` poll, so it has to describe the tuned VFO's own frequency poll instead. The cost is a longer run, since the 60 notches now happen once per VFO and the paired test does 20 more. I accept that, because these races appear only when notches fall at different points of the poll round, and cutting the count for either VFO would weaken that check.

@@ -31,6 +31,23 @@
 using test::PtyRadio;
 
 constexpr milliseconds PATIENCE{10000};
+
+// One VFO as a test tunes it: the letters of its frequency texts, its frequency in the published
+// state and in the radio, and the command that sets it.
+struct Vfo {
+  std::string_view letters;
+  std::uint32_t RadioState::*shown;
+  std::uint32_t test::RadioModel::*real;
+  CatCommand (*tune)(std::uint32_t hz);
+
+  std::string poll() const { return fmt::format("{};", letters); }
+  std::string set_text(std::uint32_t hz) const { return fmt::format("{}{:09};", letters, hz); }
+};
+
+constexpr Vfo VFO_A{"FA", &RadioState::vfo_a_hz, &test::RadioModel::vfo_a_hz,
+                    [](std::uint32_t hz) -> CatCommand { return CatCommand::SetVfoAFreq{hz}; }};
+constexpr Vfo VFO_B{"FB", &RadioState::vfo_b_hz, &test::RadioModel::vfo_b_hz,
+                    [](std::uint32_t hz) -> CatCommand { return CatCommand::SetVfoBFreq{hz}; }};
 
 class CatThreadTest : public ::testing::Test {
  protected:
@@ -123,14 +140,22 @@
   CatThreadRun run(pty.slave_path(), 15, 0, {});
   run.set_stopper([&] { pty.hangup(); });
   ASSERT_TRUE(run.wait_for_state([](const RadioState&) { return true; }, PATIENCE));
-  ASSERT_FALSE(run.commands().try_send(CatCommand::SetVfoAFreq{7000000}));
-  ASSERT_TRUE(radio.wait_for_command("FA007000000;", PATIENCE));
-  EXPECT_TRUE(run.wait_for_state([](const RadioState& s) { return s.vfo_a_hz == 7000000; }, PATIENCE));
-  EXPECT_EQ(radio.model().vfo_a_hz, 7000000u);
+  struct Case {
+    Vfo vfo;
+    std::uint32_t hz;
+    std::string bytes;  // spelled out: the wire format itself is under test
+  };
+  for (const Case& c : {Case{VFO_A, 7000000, "FA007000000;"}, Case{VFO_B, 21200000, "FB021200000;"}}) {
+    ASSERT_FALSE(run.commands().try_send(c.vfo.tune(c.hz)));
+    ASSERT_TRUE(radio.wait_for_command(c.bytes, PATIENCE)) << c.bytes;
+    EXPECT_TRUE(run.wait_for_state([&](const RadioState& s) { return s.*c.vfo.shown == c.hz; }, PATIENCE)) << c.bytes;
+    EXPECT_EQ(radio.model().*c.vfo.real, c.hz) << c.bytes;
+  }
 
   std::string wire;
   for (const auto& chunk : radio.chunks()) wire += chunk.text;
   EXPECT_NE(wire.find("FA007000000;"), std::string::npos);
+  EXPECT_NE(wire.find("FB021200000;"), std::string::npos);
   EXPECT_EQ(wire.find_first_of("\r\n"), std::string::npos);
   pty.hangup();
   EXPECT_TRUE(run.wait_finished(PATIENCE));
@@ -187,41 +212,116 @@
   EXPECT_TRUE(pty.lock_is_free());
 }
 
-// The operator tunes notch after notch from what the panel last showed, as the dial does. The pass
-// that takes a notch reads the answer to the poll written before it, an "FA;" now and then.
-TEST_F(CatThreadTest, TuningStepsAreNotUndoneByAnswersToPollsWrittenBeforeThem) {
+// The last state carries what the operator tuned, not only what was read from the radio.
+TEST_F(CatThreadTest, AHangUpKeepsTheTunedFrequencyOfBothVfos) {
+  constexpr std::uint32_t A_HZ = 7010000;
+  constexpr std::uint32_t B_HZ = 21010000;
+  FakeRadio radio;
+  radio.set_answer_ps(false);
+  PtyRadio pty(radio);
+  CatThreadRun run(pty.slave_path(), 15, 0, {});
+  run.set_stopper([&] { pty.hangup(); });
+  ASSERT_TRUE(run.wait_for_state([](const RadioState&) { return true; }, PATIENCE));
+  ASSERT_FALSE(run.commands().try_send(VFO_A.tune(A_HZ)));
+  ASSERT_TRUE(run.drain_until([&] { return polled_after(radio, VFO_A.set_text(A_HZ), 0); }, PATIENCE));
+  ASSERT_FALSE(run.commands().try_send(VFO_B.tune(B_HZ)));
+  ASSERT_TRUE(run.drain_until([&] { return polled_after(radio, VFO_B.set_text(B_HZ), 0); }, PATIENCE));
+  pty.hangup();
+  ASSERT_TRUE(run.wait_finished(PATIENCE));
+  const RadioState& last = run.states().back();
+  EXPECT_TRUE(last.link_error);
+  EXPECT_EQ(last.vfo_a_hz, A_HZ);
+  EXPECT_EQ(last.vfo_b_hz, B_HZ);
+}
+
+// The operator tunes `vfo` notch after notch from what the panel last showed, as the dial does, while
+// `other` stays parked. The pass that takes a notch reads the answer to the poll written before it,
+// now and then the frequency poll of `vfo` itself.
+void tune_notch_after_notch(const Vfo& vfo, const Vfo& other) {
+  constexpr std::uint32_t PARKED = 3500000;
   constexpr std::uint32_t START = 7000000;
   constexpr std::uint32_t STEP = 1000;
   constexpr std::uint32_t NOTCHES = 60;
   FakeRadio radio;
   radio.set_answer_ps(false);
-  radio.update([](test::RadioModel& m) { m.vfo_a_hz = START; });
-  PtyRadio pty(radio);
-  CatThreadRun run(pty.slave_path(), 15, 0, {});
-  run.set_stopper([&] { pty.hangup(); });
-  ASSERT_TRUE(run.wait_for_state([](const RadioState& s) { return s.vfo_a_hz == START; }, PATIENCE));
+  radio.update([&](test::RadioModel& m) {
+    m.*vfo.real = START;
+    m.*other.real = PARKED;
+  });
+  PtyRadio pty(radio);
+  CatThreadRun run(pty.slave_path(), 15, 0, {});
+  run.set_stopper([&] { pty.hangup(); });
+  ASSERT_TRUE(run.wait_for_state(
+      [&](const RadioState& s) { return s.*vfo.shown == START && s.*other.shown == PARKED; }, PATIENCE));
   const std::size_t first_read = run.states().size() - 1;
 
   for (std::uint32_t notch = 1; notch <= NOTCHES; ++notch) {
-    const std::uint32_t to = run.states().back().vfo_a_hz + STEP;
+    const std::uint32_t to = run.states().back().*vfo.shown + STEP;
     const std::size_t before = radio.command_texts().size();
-    ASSERT_FALSE(run.commands().try_send(CatCommand::SetVfoAFreq{to}));
-    const std::string text = fmt::format("FA{:09};", to);
+    ASSERT_FALSE(run.commands().try_send(vfo.tune(to)));
+    const std::string text = vfo.set_text(to);
     ASSERT_TRUE(run.drain_until([&] { return polled_after(radio, text, before); }, PATIENCE)) << text;
-    EXPECT_EQ(run.states().back().vfo_a_hz, to) << "notch " << notch;
+    EXPECT_EQ(run.states().back().*vfo.shown, to) << "notch " << notch;
   }
 
   std::vector<std::string> tuned;
   for (const std::string& text : radio.command_texts()) {
-    if (text.starts_with("FA") && text != "FA;") tuned.push_back(text);
+    // The parked VFO's texts count too: none but its poll may have been sent.
+    const bool of_a_frequency = text.starts_with(vfo.letters) || text.starts_with(other.letters);
+    if (of_a_frequency && text != vfo.poll() && text != other.poll()) tuned.push_back(text);
   }
   std::vector<std::string> wanted;
-  for (std::uint32_t notch = 1; notch <= NOTCHES; ++notch) wanted.push_back(fmt::format("FA{:09};", START + notch * STEP));
+  for (std::uint32_t notch = 1; notch <= NOTCHES; ++notch) wanted.push_back(vfo.set_text(START + notch * STEP));
   EXPECT_EQ(tuned, wanted);
   const auto& states = run.states();
   EXPECT_TRUE(std::is_sorted(states.begin() + static_cast<std::ptrdiff_t>(first_read), states.end(),
-                             [](const RadioState& a, const RadioState& b) { return a.vfo_a_hz < b.vfo_a_hz; }))
+                             [&](const RadioState& a, const RadioState& b) { return a.*vfo.shown < b.*vfo.shown; }))
       << "a published state went back to an older frequency";
+  EXPECT_TRUE(std::all_of(states.begin() + static_cast<std::ptrdiff_t>(first_read), states.end(),
+                          [&](const RadioState& s) { return s.*other.shown == PARKED; }))
+      << "a published state moved the VFO that was not tuned";
+  pty.hangup();
+  EXPECT_TRUE(run.wait_finished(PATIENCE));
+}
+
+TEST_F(CatThreadTest, TuningStepsAreNotUndoneByAnswersToPollsWrittenBeforeThem) {
+  tune_notch_after_notch(VFO_A, VFO_B);
+}
+
+TEST_F(CatThreadTest, TuningStepsOnVfoBAreNotUndoneByAnswersToPollsWrittenBeforeThem) {
+  tune_notch_after_notch(VFO_B, VFO_A);
+}
+
+// Each notch sends a command for VFO A and one for VFO B right behind it; the thread may take them in
+// one pass or in two.
+TEST_F(CatThreadTest, NotchesOnBothVfosTogetherKeepEachFrequency) {
+  constexpr std::uint32_t STEP = 1000;
+  constexpr std::uint32_t NOTCHES = 20;
+  FakeRadio radio;  // VFO A 14074000, VFO B 7074000
+  radio.set_answer_ps(false);
+  PtyRadio pty(radio);
+  CatThreadRun run(pty.slave_path(), 15, 0, {});
+  run.set_stopper([&] { pty.hangup(); });
+  ASSERT_TRUE(run.wait_for_state(
+      [](const RadioState& s) { return s.vfo_a_hz == 14074000 && s.vfo_b_hz == 7074000; }, PATIENCE));
+
+  for (std::uint32_t notch = 1; notch <= NOTCHES; ++notch) {
+    const std::uint32_t a_to = run.states().back().vfo_a_hz + STEP;
+    const std::uint32_t b_to = run.states().back().vfo_b_hz - STEP;
+    const std::size_t before = radio.command_texts().size();
+    ASSERT_FALSE(run.commands().try_send(VFO_A.tune(a_to)));
+    ASSERT_FALSE(run.commands().try_send(VFO_B.tune(b_to)));
+    ASSERT_TRUE(run.drain_until(
+        [&] {
+          return polled_after(radio, VFO_A.set_text(a_to), before) && polled_after(radio, VFO_B.set_text(b_to), before);
+        },
+        PATIENCE))
+        << "notch " << notch;
+    EXPECT_EQ(run.states().back().vfo_a_hz, a_to) << "notch " << notch;
+    EXPECT_EQ(run.states().back().vfo_b_hz, b_to) << "notch " << notch;
+  }
+  EXPECT_EQ(radio.model().vfo_a_hz, 14074000 + NOTCHES * STEP);
+  EXPECT_EQ(radio.model().vfo_b_hz, 7074000 - NOTCHES * STEP);
   pty.hangup();
   EXPECT_TRUE(run.wait_finished(PATIENCE));
 }
@@ -266,5 +366,29 @@
   EXPECT_TRUE(run.wait_finished(PATIENCE));
 }
 
+// The swap is sent right behind a notch on VFO B, so it must carry the frequency the notch set and
+// not the one last read from the radio.
+TEST_F(CatThreadTest, ASwapRightBehindANotchCarriesTheTunedFrequency) {
+  FakeRadio radio;  // VFO A 14074000 USB, VFO B 7074000 LSB
+  radio.set_answer_ps(false);
+  PtyRadio pty(radio);
+  CatThreadRun run(pty.slave_path(), 15, 0, {});
+  run.set_stopper([&] { pty.hangup(); });
+  ASSERT_TRUE(run.wait_for_state(
+      [](const RadioState& s) { return s.vfo_b_hz == 7074000 && s.vfo_b_mode == "LSB"; }, PATIENCE));
+  ASSERT_FALSE(run.commands().try_send(VFO_B.tune(7100000)));
+  ASSERT_FALSE(run.commands().try_send(CatCommand::SwapVfos{}));
+  ASSERT_TRUE(run.drain_until([&] { return polled_after(radio, "SV;", 0, {"FA;", "FB;", "MD0;", "MD1;"}); }, PATIENCE));
+  const RadioState last = run.states().back();
+  EXPECT_EQ(last.vfo_a_hz, 7100000u);
+  EXPECT_EQ(last.vfo_a_mode, "LSB");
+  EXPECT_EQ(last.vfo_b_hz, 14074000u);
+  EXPECT_EQ(last.vfo_b_mode, "USB");
+  EXPECT_EQ(radio.model().vfo_a_hz, 7100000u);
+  EXPECT_EQ(radio.model().vfo_b_hz, 14074000u);
+  pty.hangup();
+  EXPECT_TRUE(run.wait_finished(PATIENCE));
+}
+
 }  // namespace
 }  // namespace rigpanel::cat
